The table-driven tests for the pipe rules say the same things several times over. Four tests write out the same loop and failure trace by hand. The transfer table lists a wanted size that is always the total minus the offset, and the retry table lists a pause count that is always one less than the attempts. Anyone adding a row has to work these out again. Let each row state only what is particular to it, and check everything that is checked today. A failing Java array length row should show a readable name and the block length.

The four table tests share a shape: a local `Case` struct, an array called `cases`, and a loop that opens with `SCOPED_TRACE` and then makes its checks. The loop is written out each time. Three of the tables trace `c.name`, while the `javaArrayLength` table has no name and traces `c.blockLength`. None of this is wrong, but it is scaffolding that a reader has to get past before reaching the check that matters.

The second kind of repetition sits in the rows themselves. In the transfer table, each row gives both `offsets` and `wanted`, and every `wanted` entry equals the row's total minus the offset at the same position. The row "in pieces" has total 10, offsets 0, 4, 8 and wanted sizes 10, 6, 2. The second list carries no information of its own, and the two lists have to be read side by side to recover a single call.

The retry table has the same problem with `pauses`. In the six rows the pairs of attempts and pauses are 1 and 0, 1 and 0, 4 and 3, 4 and 3, 5 and 4, 601 and 600. The pause count is always one less than the attempt count, which is precisely the rule under test. Repeating it as a literal per row hides that it is one rule, and leaves room for a new row with a slip in it.

I want the rule to appear once, as a check, and the rows to hold only what distinguishes them. For the transfer test, the natural place is `ScriptedStep`, because it sees both the offset and the wanted size of every call. It gets the total as a member and expects `want` to equal `total - offset` whenever it is called. It then needs to record only the offsets, and the table compares only those.

This is as strict as comparing two lists. The recorded offsets still have to match the row exactly, in number and in order, so a missing, extra or misplaced call fails there. Given the right offsets, the wanted size is fixed by the total, and the check inside the step covers it for each call. A version that is wrong only in the wanted size fails in the step, at the call that received the wrong size.

Take the row "a step that moves nothing": total 10 and answers 4, 0, 6. Today the test expects offsets 0 and 4 and, separately, wanted sizes 10 and 6. With the new lines the row keeps offsets 0 and 4, and the step itself works out 10 minus 0, which is 10, and 10 minus 4, which is 6. If the second call mistakenly asked for 10 bytes again, both forms would fail, but the new one would compare 10 with 6 directly.

The edge cases of that test hold up. For "nothing to move" the total is 0, the script is empty and the expected offsets are empty, so any call at all makes the offsets differ. An offset beyond the total would make the unsigned subtraction wrap, but no row expects such an offset, so the offset comparison would fail anyway. The guard for calls beyond the script already counts `offsets`, so it works without the second list.

For the retry test I compare `pauses` with `c.attempts - 1`. The row's expected attempt count is the right operand, rather than the counted `attempts`, so the pause count stays tied to a literal in the table. The row "the last retry succeeds" has 3 retries and succeeds at attempt 4: today it expects 4 attempts and 3 pauses, and with the new lines it expects 4 attempts and 4 minus 1 pauses, again 3. The smallest expected attempt count is 1, which gives 0 pauses.

That matches what I know of `retrying`: it tries once, pauses only between two attempts, and returns without a pause after the last one. Likewise `transferAll` passes the total minus what is already done as the wanted size. Both derived checks therefore follow documented behaviour of the code under test and not an accident of the rows chosen so far.

I considered deriving more. In the retry table `want` could be computed from `succeedsAt`, and even `attempts` could be computed from `retries` and `succeedsAt`. I leave those as literals, because computing them would mean writing the retry logic a second time in the test. The pause count and the wanted size are different: each is a single subtraction that states the rule plainly.

The loop goes into a small function template, `forEachCase`, which takes the array by reference, traces each row's `name` and hands the row to a callable. The local `Case` structs can stay where they are, since local types are valid template arguments. Googletest's value-parameterized tests would be the other obvious route, but they would turn each row into a separate test with a new name and move the tables away from their checks, which is more change than the duplication justifies.

One small effect is that the trace location in a failure message now points into `forEachCase` instead of the test. The failing expectation still reports its own line, and the trace still carries the row's name, so finding the row is no harder. The trace object lives inside the loop body, so it covers exactly one row, including the expectations made in `ScriptedStep` while that row runs.

The array length table needs names to fit. I give its five rows short ones, such as "the largest jint" for 0x7FFFFFFF and "one above the largest jint" for 0x80000000, which also explain why those values were picked. Because the trace no longer prints the number, the expectation appends the block length to its message. A failure for 0x80000000 then shows the name together with 2147483648, where today the trace shows the number alone.

Only the tests change, so no behaviour of the communication natives is affected. What has to remain pinned is the return value and offsets of each transfer, the wanted size of each call, the result of each connect attempt, and the result, attempts and pauses of each retry run. All the input values and expected results in the tables stay, apart from the two derived columns, whose values are now checked by rule. The new code needs no further include, since it uses only `std::size_t` and googletest macros that are already in use here.

@@ -10,6 +10,16 @@
 
 namespace tavik::native::comm {
 namespace {
+
+// Runs `check` on every row of a table. The trace puts the row's name on each failure inside it,
+// so a row always has a name.
+template <class Case, std::size_t N, class Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // encodeLength writes the least significant byte first, so 0x12345678 becomes 78 56 34 12 and
 // 100000 (0x000186A0) becomes A0 86 01 00. The round trip then checks zero, small values and both
@@ -30,30 +40,32 @@
 // javaArrayLength returns nullopt for it instead of a wrapped negative size.
 TEST(BlockLength, BeyondWhatAJavaArrayHoldsHasNoArrayLength) {
     struct Case {
+        const char* name;
         std::uint32_t blockLength;
         std::optional<std::int32_t> want;
     };
     const Case cases[] = {
-        {0, 0},
-        {1, 1},
-        {0x7FFFFFFF, 0x7FFFFFFF},
-        {0x80000000, std::nullopt},
-        {0xFFFFFFFF, std::nullopt},
+        {"empty", 0, 0},
+        {"one byte", 1, 1},
+        {"the largest jint", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"one above the largest jint", 0x80000000, std::nullopt},
+        {"the largest length prefix", 0xFFFFFFFF, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockLength);
-        EXPECT_EQ(javaArrayLength(c.blockLength), c.want);
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(javaArrayLength(c.blockLength), c.want) << "block length " << c.blockLength;
+    });
 }
 
-// A step that answers from a script and records what it was asked.
+// A step that answers from a script and records the offsets it was called with. It checks itself
+// that each call asks for all that is still missing of the total.
 struct ScriptedStep {
+    std::size_t total;
     std::vector<std::optional<std::size_t>> answers;
-    std::vector<std::size_t> offsets, wanted;
+    std::vector<std::size_t> offsets;
 
     std::optional<std::size_t> operator()(std::size_t offset, std::size_t want) {
         offsets.push_back(offset);
-        wanted.push_back(want);
+        EXPECT_EQ(want, total - offset);
         // Answers are used in call order. A call beyond the script answers nullopt, which counts
         // as a failing step, so an extra call fails the case rather than reading past the vector.
         if (offsets.size() > answers.size()) return std::nullopt;  // asked more often than scripted
@@ -70,27 +82,25 @@
         std::size_t total;
         std::vector<std::optional<std::size_t>> answers;
         bool want;
-        std::vector<std::size_t> offsets, wanted;
+        std::vector<std::size_t> offsets;
     };
     const Case cases[] = {
-        {"nothing to move", 0, {}, true, {}, {}},
-        {"all at once", 10, {10}, true, {0}, {10}},
-        {"in pieces", 10, {4, 4, 2}, true, {0, 4, 8}, {10, 6, 2}},
-        {"a failing step", 10, {4, std::nullopt}, false, {0, 4}, {10, 6}},
-        {"a step that moves nothing", 10, {4, 0, 6}, false, {0, 4}, {10, 6}},
-        {"nothing from the start", 10, {0}, false, {0}, {10}},
-        {"more than asked for", 10, {4, 7}, false, {0, 4}, {10, 6}},
+        {"nothing to move", 0, {}, true, {}},
+        {"all at once", 10, {10}, true, {0}},
+        {"in pieces", 10, {4, 4, 2}, true, {0, 4, 8}},
+        {"a failing step", 10, {4, std::nullopt}, false, {0, 4}},
+        {"a step that moves nothing", 10, {4, 0, 6}, false, {0, 4}},
+        {"nothing from the start", 10, {0}, false, {0}},
+        {"more than asked for", 10, {4, 7}, false, {0, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedStep step{c.answers, {}, {}};
+    forEachCase(cases, [](const Case& c) {
+        ScriptedStep step{c.total, c.answers, {}};
         // The lambda holds the step by reference, so the calls it records are still visible after
         // transferAll returns, however it treats its callable.
         EXPECT_EQ(transferAll(c.total, [&](std::size_t offset, std::size_t want) { return step(offset, want); }),
                   c.want);
         EXPECT_EQ(step.offsets, c.offsets);
-        EXPECT_EQ(step.wanted, c.wanted);
-    }
+    });
 }
 
 // A failed connect with 535 (the client was already connected) still counts as connected. 232 (the
@@ -111,10 +121,9 @@
         {"broken pipe", false, 109, ConnectStep::Retry},
         {"not a pipe", false, 1, ConnectStep::Retry},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(afterConnectAttempt(c.succeeded, c.error), c.want);
-    }
+    });
 }
 
 // retries + 1 attempts are made, with a pause between each two and none after the last. For
@@ -126,18 +135,17 @@
         std::uint32_t retries;
         int succeedsAt;  // the attempt that succeeds, 0: none
         bool want;
-        int attempts, pauses;
+        int attempts;
     };
     const Case cases[] = {
-        {"no retries, failing", 0, 0, false, 1, 0},
-        {"no retries, succeeding", 0, 1, true, 1, 0},
-        {"every retry fails", 3, 0, false, 4, 3},
-        {"the last retry succeeds", 3, 4, true, 4, 3},
-        {"an early retry succeeds", 600, 5, true, 5, 4},
-        {"all of many fail", 600, 0, false, 601, 600},
+        {"no retries, failing", 0, 0, false, 1},
+        {"no retries, succeeding", 0, 1, true, 1},
+        {"every retry fails", 3, 0, false, 4},
+        {"the last retry succeeds", 3, 4, true, 4},
+        {"an early retry succeeds", 600, 5, true, 5},
+        {"all of many fail", 600, 0, false, 601},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         int attempts = 0, pauses = 0;
         const bool succeeded = retrying(
             c.retries,
@@ -151,8 +159,9 @@
             [&] { ++pauses; });
         EXPECT_EQ(succeeded, c.want);
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(pauses, c.pauses);
-    }
+        // One pause between each two attempts, and none after the last.
+        EXPECT_EQ(pauses, c.attempts - 1);
+    });
 }
 
 }  // namespace
